The archive writer lets a test declare a false unpacked size for a member, but our libarchive read-back ignores the size in the header, so a lost or misplaced value goes unnoticed. Check that libarchive sees the declared size and still reads the following member correctly.

`ReadWithLibarchive` walks the archive and keeps two things per member: the path name and the bytes that `archive_read_data` delivers. The size that the header declares is dropped. `rarwriter::Member` has an optional `declaredSize`, which exists so that tests can make an archive that lies about a member. If the writer ignored that field, the result of this helper could look just the same, and any test that relies on such an archive would probably be testing an honest one.

I want the helper to hand the declared sizes over on request, through an optional `sizes` pointer that defaults to null. The obvious alternative is a size field in `Read`, but that type is compared as a whole, so every expected value would need a size as well, including those of tests that have no interest in it. With the default, calls that pass two arguments keep their meaning. The size comes from `archive_entry_size`, taken as soon as the header has been read, so it does not depend on how the data loop ends.

Take a member `long.gym` with the five bytes of "short" and a declared size of 1000, followed by `next.gym` with the four bytes of "next" and no declared size. At present the helper reports names and bytes for these two, and the 1000 appears nowhere. With `sizes` passed, it also yields 1000 and 4. The second value matters too, because it shows that a member without `declaredSize` gets the size of its data.

The false size must not disturb the layout of the archive. If the writer also used 1000 as the stored length, a reader would look for the next header in the wrong place. The test therefore pins down that two members are found, that the second one has its right name and bytes, and that the walk ends with an empty error. I leave the bytes of `long.gym` unchecked, since what a reader makes of a member whose sizes disagree is the reader's choice and not the writer's job.

@@ -45,8 +45,10 @@
   bool operator==(const Read&) const = default;
 };
 
-// Every member through libarchive; *error holds its complaint, if any.
-std::vector<Read> ReadWithLibarchive(const Bytes& archiveBytes, std::string* error) {
+// Every member through libarchive; *error holds its complaint, if any. sizes, when given, receives
+// the unpacked size that each member's header declares.
+std::vector<Read> ReadWithLibarchive(const Bytes& archiveBytes, std::string* error,
+                                     std::vector<int64_t>* sizes = nullptr) {
   std::vector<Read> out;
   archive* a = archive_read_new();
   // Only the RAR format is enabled, so libarchive cannot accept the bytes as some other kind of
@@ -65,6 +67,7 @@
   // leaves *error empty.
   while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Read m{archive_entry_pathname(e), {}};
+    if (sizes) sizes->push_back(archive_entry_size(e));
     char buf[8192];
     // Signed, because libarchive reports a read error as a negative count; the loop below stops on
     // that as it does on 0.
@@ -150,6 +153,24 @@
   EXPECT_NE(out.find("3 passed, 1 failed."), std::string::npos) << out;
 }
 
+// Only the declared size lies: the member after it must still be found where it is. The bytes of
+// the lying member are not checked, as each reader may treat them in its own way.
+TEST(RarWriterTest, ADeclaredSizeReachesTheHeaderAndHarmsNoOtherMember) {
+  const std::vector<rarwriter::Member> members = {
+      {"long.gym", Text("short"), 1000u},
+      {"next.gym", Text("next"), {}},
+  };
+  Bytes bytes;
+  ASSERT_EQ(rarwriter::BuildArchive(members, &bytes), "");
+  std::string error;
+  std::vector<int64_t> sizes;
+  const std::vector<Read> read = ReadWithLibarchive(bytes, &error, &sizes);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(sizes, (std::vector<int64_t>{1000, 4}));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1], Expected(members)[1]);
+}
+
 TEST(RarWriterTest, AnArchiveOfNoMembersIsStillAnArchive) {
   Bytes bytes;
   ASSERT_EQ(rarwriter::BuildArchive({}, &bytes), "");
